Copying from a 3D layout with several panes puts the whole splitter on the clipboard unless the active pane already fills it. Someone who wants one view for a report has to maximise that pane first and restore the layout afterwards. Holding Shift while choosing Copy should copy just the pane, leaving the layout as it is. Copy without Shift should give the same picture as today.

GrabCopyImage decides by itself what Copy takes. Without a splitter it grabs the pane. With one, it calls StoreFractions, reads the pane's column and row shares, and grabs the pane only when both are at least kFillsSplitter, which is 0.95. In every other case the result is the whole splitter. The user has no say in this, so the only way to copy one pane of a divided layout is to enlarge it until both shares pass the limit.

I want Shift to be the way to ask for the pane alone. The zoom commands already read Shift as a change of scope between one pane and the layout, so the key is familiar here, although its direction is reversed: for zooming it widens the scope, and for Copy it narrows it. A separate command would need an id, a menu entry and routing outside this function. Lowering kFillsSplitter would change what an ordinary Copy gives, and it would still be a guess about what the user wants. GrabCopyImage takes no parameter, so I read the key inside it. That keeps the whole choice of picture in one place, and OnEditCopy needs no change.

I use QGuiApplication::keyboardModifiers, which reports the modifiers as of the last event Qt has handled. A menu click made with Shift down carries that modifier, so the value should be right when the command runs. There are now three reasons to grab the pane: no splitter, Shift held, or a pane that fills the splitter. I put them in one condition and move the share test into a helper, so that grab().toImage() is written once for all three. The order matters, because the null check has to come before the splitter is dereferenced. StoreFractions stays directly before the shares are read. With Shift held it is not called, which is fine because no share is read on that path.

Take a pane with a column share of 0.5 and a row share of 0.5. The present lines return the splitter's picture whether or not Shift is down. The new lines return the pane's picture with Shift and the splitter's without it. A pane with 0.97 of the width and half the height behaves the same way. A pane with both shares at 1.0 gives its own picture in all cases, so Shift makes no difference there, and neither does it for a pane without a splitter.

A test should copy from one pane of a divided layout with Shift down and check that the image has the size of the pane's own grab. It should then release Shift, copy again and expect the size of the splitter's grab. It is also worth checking that the splitter's row and column sizes are unchanged after the Shift copy, since avoiding a change of layout is the point of the feature. The key is not discoverable from the menu text, so the user documentation should probably mention it.

@@ -19,12 +19,31 @@
 #include "widgets/view_image_exporter.h"
 #include "widgets/wait_cursor.h"
 
+#include <QGuiApplication>
 #include <QImage>
 
 namespace {
 
 // A pane this wide and high (as shares of its splitter) fills it.
 constexpr double kFillsSplitter = 0.95;
+
+// Shift held while Copy is chosen asks for the pane alone.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the renderer's pane fills the splitter.
+bool FillsSplitter(COpenGLSplitterWndBase& splitter, const CWedgeViewRenderer& renderer)
+{
+    // The shares are brought up to date before they are read; otherwise the test below could judge
+    // the pane by an earlier layout.
+    splitter.StoreFractions();
+    // Both directions must reach the limit. A pane with 0.97 of the width but half the height
+    // does not fill the splitter.
+    return splitter.GetColumnFraction(renderer.GetColumn()) >= kFillsSplitter &&
+           splitter.GetRowFraction(renderer.GetRow()) >= kFillsSplitter;
+}
 
 }  // namespace
 
@@ -39,19 +58,12 @@
 }
 
 // The whole splitter, panes and bars as the screen shows them, unless this
-// pane fills it; then the pane alone.
+// pane fills it or Shift is held; then the pane alone.
 QImage COpenGLView::GrabCopyImage()
 {
-    if (m_splitter == nullptr)
+    if (m_splitter == nullptr || IsShiftHeld() || FillsSplitter(*m_splitter, m_renderer))
         return grab().toImage();
-    // The shares are brought up to date before they are read; otherwise the test below could judge
-    // the pane by an earlier layout.
-    m_splitter->StoreFractions();
-    // Both directions must reach the limit. A pane with 0.97 of the width but half the height
-    // still copies the whole splitter.
-    const bool fills = m_splitter->GetColumnFraction(m_renderer.GetColumn()) >= kFillsSplitter &&
-                       m_splitter->GetRowFraction(m_renderer.GetRow()) >= kFillsSplitter;
-    return fills ? grab().toImage() : m_splitter->grab().toImage();
+    return m_splitter->grab().toImage();
 }
 
 void COpenGLView::OnEditCopy()
